On the chip-set page, a press on the grid edits only the chip under the mouse. When a whole family of chips shares a terrain or passability that needs changing, the author has to find and edit each one.

Holding Ctrl during an editing press should apply that edit to every editable chip of the active tab that has the same setting in the current mode. Plain presses, and picking up a terrain with the right button, should work as they do now. A Ctrl press in terrain mode should not start a drag. The mode buttons should mention the shortcut in a tooltip.

A press on the grid ends in PaintBoxMouseDown, which works out the chip index and hands it to ChangeChip together with the offset inside the cell and whether the left button was used. ChangeChip alters that single index, redraws that one cell and calls DataModified. The keyboard modifiers of the event are never looked at, so a Ctrl press does exactly what a plain press does.

That is slow work for a chip set. The lower tab holds 162 chips and the upper one 144, and authors tend to give whole families of chips the same value. If forty upper chips should turn from passable to blocked, that is forty presses today, and the author must also spot all forty. The useful operation is "whatever has this value now, change it the same way", and the pressed chip already says which value is meant.

Ctrl is the natural trigger because it is free here and QMouseEvent carries it, so no new control has to find room on the page. I read it from the event and not from the global keyboard state. The handler is public and takes a QMouseEvent, so a constructed event with Qt::ControlModifier then behaves like a real press. A tooltip on each mode button makes the shortcut discoverable. I do not put the tooltip on the grid itself, where it would cover the chips the author is studying.

The main decision is what "the same setting" means. Terrain mode compares terrain ids. The passability modes all share one flags byte, and comparing the whole byte would give odd results: in Counter mode, two chips that both lack the counter bit would count as different merely because their directions differ. So ChipSetting masks the byte down to the bits that the mode is about. Those are the directions, star and square for Passing, the directions for FourDirections, and PassCounter for Counter.

For Passing I considered a looser rule that treats every chip with some open direction as equal. I decide against it, because a chip with only two directions open has probably been tuned by hand, and a bulk press on a fully open chip should not wipe that out. Comparing the exact bits keeps such chips out of the group unless the author presses one of them.

The new value is computed per chip, not once for the pressed chip and then copied. Copying the byte would carry over bits that the mode does not compare, so a Counter press would overwrite the directions of every matching chip. It would also ignore SquareAllowed, which depends on the index: only lower chips 6 to 17 can take the square. A Ctrl press on a star can therefore turn some matching chips into squares and move the others on to the next state, and each of them gets what its own plain press would give.

To avoid having the passability rules twice, I take them out of ChangeChip's switch and put them into FlagsAfterPress, with ChipFlags and SetChipFlags replacing the two lambdas that chose the table by tab. ChangeChip then has only two branches: the terrain branch, which still handles the pick-up and the drag, and the passability branch. The expressions are the same ones as before, so a plain press yields the same flags.

I do not simply call ChangeChip in a loop. It would call DataModified once per matching chip, and in terrain mode it would set painting_ as well. ChangeAlikeChips works on the record alone and reports whether it changed anything. PaintBoxMouseDown then does one RedrawGrid and one DataModified for the whole group. Redrawing the full grid is reasonable, since the matching chips can be anywhere in it.

Take FourDirections on the lower tab, where chips 20 and 21 hold 0x0F, chip 22 holds 0x4F and chip 23 holds 0x07. A Ctrl press on the up triangle of chip 20 gives 0x07 for that chip today and leaves the other three alone. With the new lines the compared setting is 0x0F, so chip 21 also becomes 0x07 and chip 22 becomes 0x47 with its counter bit kept. Chip 23 has the setting 0x07, does not match and stays unchanged.

In terrain mode, suppose chips 0, 1 and 30 have terrain 1, chip 2 has terrain 3, and row 4 of the list is selected, which stands for terrain 5. A Ctrl left press on chip 0 changes only chip 0 today and also begins a drag. With the new lines chips 0, 1 and 30 get terrain 5 and chip 2 keeps terrain 3. painting_ stays false, so a slight movement before the release does not paint neighbouring chips that the author never meant to touch.

Some presses must change nothing. With no terrain selected, TerrainIndex() + 1 is 0 and ChangeAlikeChips returns false. It also returns false when the pressed chip already has the selected terrain, because every match would be given the value it holds, and the entry is then not marked as modified. A right press in terrain mode only picks a terrain up, so it goes to ChangeChip whether or not Ctrl is held.

Upper chip 0 needs care. PaintBoxMouseDown already refuses a press on it, but a loop over the whole tab could still reach it through a matching value. The loop therefore starts at 1 on the upper tab. The setting is also read before the loop begins, because the pressed chip is itself changed on the way and later chips must be compared with its old value.

Two things change for someone who uses the page. A Ctrl press used to act as a plain press and now affects the group, which is the purpose. The mode buttons also gain a tooltip. As far as I know of the callers, the benchmark drives PaintBoxMouseDown with constructed press events, and those probably carry no modifiers, so they should keep going through ChangeChip.

A test should give a few lower chips equal flags and one chip a different counter bit, send a Ctrl press in each passability mode, and check both the chips that change and those that do not. It should pin down that upper chip 0 keeps its flags even when they match the pressed chip. For terrain it should check that a Ctrl left press followed by a move paints nothing further, and that a Ctrl right press still only selects the terrain. A plain press beside matching chips should still change one chip.

@@ -1,7 +1,9 @@
 /*
  * The chip-set page edits one chip set at a time: a tab each for the lower and upper chips shows
  * the set's chips in a scrollable grid, and presses on that grid change the chip under the mouse
- * according to the tab's edit mode. Both grids paint from one off-screen board that RedrawGrid and
+ * according to the tab's edit mode. With Ctrl held, an editing press does the same to every editable
+ * chip of the tab that has the same setting in that mode.
+ * Both grids paint from one off-screen board that RedrawGrid and
  * RedrawChip fill for the active tab only, so switching tabs, modes or entries must redraw it.
  * HoverPos_ is shared state: mouse moves, a polling timer and the Leave filter keep it on the chip
  * under the cursor, and every redraw highlights from it. A second timer steps a sea-chip preview,
@@ -63,6 +65,72 @@
   // freed, and the board must hold 16-bit RGB565 pixels for this format to read them correctly.
   return QImage(board.Bits(), board.GetWidth(), board.GetHeight(), board.RowStride(),
                 QImage::Format_RGB16);
+}
+
+// The passability flags of a chip, from the lower or the upper table by tab.
+uint8_t ChipFlags(const TItem& item, int tab, int index) {
+  return tab == ctLower ? item.GetLowerPassability(index) : item.GetUpperPassability(index);
+}
+
+void SetChipFlags(TItem& item, int tab, int index, uint8_t flags) {
+  if (tab == ctLower)
+    item.SetLowerPassability(index, flags);
+  else
+    item.SetUpperPassability(index, flags);
+}
+
+// The part of a chip's data that a mode is about: its terrain, or the flag bits of that mode.
+// Chips that differ only in other bits count as alike.
+int ChipSetting(const TItem& item, int tab, TChipEditMode mode, int index) {
+  switch (mode) {
+  case TChipEditMode::Terrain:
+    return item.GetChipTerrain(index);
+  case TChipEditMode::Passing:
+    return ChipFlags(item, tab, index) & (PassAllDirections | PassStar | PassSquare);
+  case TChipEditMode::FourDirections:
+    return ChipFlags(item, tab, index) & PassAllDirections;
+  case TChipEditMode::Counter:
+    return ChipFlags(item, tab, index) & PassCounter;
+  }
+  return 0;
+}
+
+// The flags a chip has after a press in one of the passability modes; terrain mode leaves them.
+uint8_t FlagsAfterPress(const TItem& item, int tab, TChipEditMode mode, int index, TPoint inCell,
+                        bool left) {
+  const uint8_t flags = ChipFlags(item, tab, index);
+  switch (mode) {
+  case TChipEditMode::Terrain:
+    break;
+  case TChipEditMode::Passing:
+    return NextPassability(flags, left, SquareAllowed(tab, index));
+  case TChipEditMode::FourDirections:
+    // XOR flips only the bit of the triangle under the press, so a second press there undoes the
+    // first.
+    return uint8_t(flags ^ TriangleBit(inCell.X, inCell.Y));
+  case TChipEditMode::Counter:
+    return uint8_t(flags ^ PassCounter);
+  }
+  return flags;
+}
+
+// Changes every chip of the tab whose setting equals that of chip Index, each as a press on it
+// would. Terrain is the id given in terrain mode, below 1 for none. False when nothing changes.
+bool ChangeAlikeChips(TItem& item, int tab, TChipEditMode mode, int index, int terrain,
+                      TPoint inCell, bool left) {
+  // Read before the loop, which changes chip Index as well.
+  const int setting = ChipSetting(item, tab, mode, index);
+  if (mode == TChipEditMode::Terrain && (terrain < 1 || terrain == setting)) return false;
+  const int count = ChipGridRows(tab) * ChipGridColumns;
+  // Chip 0 of the upper tab is never edited, even when its setting matches.
+  for (int i = tab == ctUpper ? 1 : 0; i < count; ++i) {
+    if (ChipSetting(item, tab, mode, i) != setting) continue;
+    if (mode == TChipEditMode::Terrain)
+      item.SetChipTerrain(i, terrain);
+    else
+      SetChipFlags(item, tab, i, FlagsAfterPress(item, tab, mode, i, inCell, left));
+  }
+  return true;
 }
 
 } // namespace
@@ -126,6 +194,7 @@
                 auto* button = b.Add<QToolButton>(buttons[tab][k]);
                 button->setText(captions[tab][k]);
                 button->setCheckable(true);
+                button->setToolTip("Ctrl+click on a chip changes every chip with the same setting");
                 button->setToolButtonStyle(Qt::ToolButtonTextOnly);
                 button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
                 exclusive->addButton(button);
@@ -383,24 +452,24 @@
   // Chip 0 of the upper tab is never edited.
   if (index < 0 || !CurrentEntry || (tab == ctUpper && index == 0)) return;
   // The offset inside the cell decides which triangle the four-direction mode toggles.
-  ChangeChip(tab, index, TPoint{at.X % ChipCellSize, at.Y % ChipCellSize}, left);
+  const TPoint inCell{at.X % ChipCellSize, at.Y % ChipCellSize};
+  // A right press in terrain mode only picks a terrain up, so Ctrl makes no difference to it.
+  const bool picking = Mode(tab) == TChipEditMode::Terrain && !left;
+  if (event->modifiers().testFlag(Qt::ControlModifier) && !picking) {
+    // No drag starts here: the press has already reached every chip it is meant for.
+    if (!ChangeAlikeChips(*CurrentEntry, tab, Mode(tab), index, TerrainIndex() + 1, inCell, left))
+      return;
+    RedrawGrid();
+    DataModified();
+    return;
+  }
+  ChangeChip(tab, index, inCell, left);
 }
 
 void TFormEDChipSet::ChangeChip(int tab, int index, TPoint inCell, bool left) {
   TItem& item = *CurrentEntry;
-  // Both lambdas choose the lower or upper passability table by tab, so each mode below works on
-  // either tab.
-  const auto flags = [&] {
-    return tab == ctLower ? item.GetLowerPassability(index) : item.GetUpperPassability(index);
-  };
-  const auto setFlags = [&](uint8_t value) {
-    if (tab == ctLower)
-      item.SetLowerPassability(index, value);
-    else
-      item.SetUpperPassability(index, value);
-  };
-  switch (Mode(tab)) {
-  case TChipEditMode::Terrain:
+  const TChipEditMode mode = Mode(tab);
+  if (mode == TChipEditMode::Terrain) {
     if (!left) {
       // Picks the chip's terrain up; the chip stays as it is.
       SelectTerrain(item.GetChipTerrain(index) - 1);
@@ -412,18 +481,8 @@
     // A left press in terrain mode starts a drag that PaintBoxMouseMove continues until the button
     // is released.
     painting_ = true;
-    break;
-  case TChipEditMode::Passing:
-    setFlags(NextPassability(flags(), left, SquareAllowed(tab, index)));
-    break;
-  case TChipEditMode::FourDirections:
-    // XOR flips only the bit of the triangle under the press, so a second press there undoes the
-    // first.
-    setFlags(uint8_t(flags() ^ TriangleBit(inCell.X, inCell.Y)));
-    break;
-  case TChipEditMode::Counter:
-    setFlags(uint8_t(flags() ^ PassCounter));
-    break;
+  } else {
+    SetChipFlags(item, tab, index, FlagsAfterPress(item, tab, mode, index, inCell, left));
   }
   RedrawChip(index);
   DataModified();
